The sound file report in the log memo does not tell the byte order of the samples. A format code can state it, but a little-endian and a big-endian 16 bit file with the same major format and subtype get identical format lines, which makes wrongly read samples harder to track down. When the code states little, big or CPU byte order, show it after the subtype name. Do this only for 16, 24 and 32 bit PCM and for 32 and 64 bit float, where it has a meaning. Other reports, and what the two name functions return, stay as they are.

ReportSoundFileInfo writes the format code as two names, one from GetFormatMajorStr and one from GetFormatSubtypeStr. GetFormatMajorStr clears the endianness bits before its lookup, and its comment gives the right reason: these bits say how the samples are stored, not what the file is. The subtype name comes from the lower half of the code, and the endianness bits lie in the upper half. So the one piece of information that the major name deliberately drops is not picked up anywhere else, and the report loses it.

The codes 0x10010002 and 0x20010002 show the effect. Both reduce to major key 0x010000 and subtype key 0x0002, so both give the same formatmajorstr line and the same formatsubtypestr line today. With the byte order reported, the major line is still the same for both, but the subtype line ends in " (little endian)" for the first code and in " (big endian)" for the second. The code 0x010002 has no endianness bits set, and its subtype line stays exactly as it is.

The subtype line is the right place, because byte order describes the samples, and so does the subtype. The header promises ten report lines with an empty one at the end, so a separate line would break that promise and any reader that counts lines. A suffix on an existing line leaves the count alone. I also don't want the suffix inside GetFormatSubtypeStr: it is documented as the name of the lower 16 bits, and the tests compare its result directly with an expected name. The same goes for GetFormatMajorStr, which promises its result whatever the endianness bits are. The report is the only place that combines the pieces, so it appends the suffix itself.

Not every subtype should get the suffix. A sample of one byte has no byte order, and for an encoded subtype such as an ADPCM the encoding itself settles how its bytes are laid out. Printing "(big endian)" after such a name would suggest a property that the samples do not have. I therefore limit it to SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. For example, 0x20020001 states big-endian order but has the 8 bit subtype 0x0001, so its report does not change.

The endianness field has four values. Zero means that the code states nothing and the file format's usual order applies. I print nothing then, because working out that order would need a rule for each major format and would change reports that are correct today. SF_ENDIAN_LITTLE and SF_ENDIAN_BIG get their plain names. SF_ENDIAN_CPU is probably something that only a program writing a file asks for, but it is a valid value, so it reads "(CPU endian)" instead of being silently left out.

I considered a third table passed through Lookup, since the names already work that way. Lookup turns to libsndfile when the table lacks a key, however, and it needs a fallback text, and neither makes sense for a field with three nonzero values. A small switch on libsndfile's own constants is shorter and covers the field completely. The helper returns std::string rather than std::string_view, because the report line is built with operator+, and std::string has had no such operator for views in the language versions in common use.

The endianness mask now has two users, GetFormatMajorStr and the new helper, so it gets a name next to kMajorMask and kSubtypeMask. GetFormatMajorStr computes the same key as before: 0x10010002 still becomes 0x010000. Its comment should also say where the dropped bits end up, and the comment at the top of the namespace should mention that the report adds the byte order.

A test should report 0x10010002 and 0x20010002 and check the ending of the subtype line, along with the count of ten lines. It should also pin the cases without a suffix: 0x010002, where no order is stated, and 0x20020001, where the samples are single bytes. One check that GetFormatSubtypeStr returns the same name for 0x10010002 as for 0x010002 keeps the suffix out of the name function. In main.cpp the call passes only the memo and the record, so nothing has to change there.

@@ -13,7 +13,9 @@
 // as text lines. ReportSoundFileInfo passes the code to the two name functions, which each mask
 // out one half and hand it to Lookup with their own table and fallback text. Lookup tries the
 // table first and asks libsndfile only for codes the table lacks, so the wording here wins over
-// the library's. The tables are constant and nothing is kept between calls.
+// the library's. The byte order that a code may state belongs to neither name, so the report adds
+// it after the subtype's name with ByteOrderNote. The tables are constant and nothing is kept
+// between calls.
 struct TFormatName {
   uint32_t Key;
   std::string_view Text;
@@ -23,6 +25,9 @@
 // 0x0002. Table keys must have the other half zero, or they never match.
 constexpr uint32_t kMajorMask = 0xFFFF0000;
 constexpr uint32_t kSubtypeMask = 0x0000FFFF;
+
+// The endianness bits lie within the major half: 0x10010002 is 0x010002 stated as little-endian.
+constexpr uint32_t kEndianMask = static_cast<uint32_t>(SF_FORMAT_ENDMASK);
 
 // Keys are the masked codes: libsndfile's SF_FORMAT_* values, plus our MP3 code.
 constexpr TFormatName kMajorNames[] = {
@@ -95,13 +100,45 @@
   return std::string(fallback);
 }
 
+// Whether samples of this subtype are plain numbers of more than one byte, so that their byte order
+// has a meaning. An 8 bit sample has no byte order, and an encoding settles its own layout.
+bool HasByteOrder(uint32_t subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The byte order that format states, ready to follow the subtype's name. Empty if the samples have
+// none, or if the bits are zero, which leaves the order to the file format's own default.
+std::string ByteOrderNote(uint32_t format) {
+  if (!HasByteOrder(format & kSubtypeMask)) return {};
+  switch (format & kEndianMask) {
+    case SF_ENDIAN_LITTLE:
+      return " (little endian)";
+    case SF_ENDIAN_BIG:
+      return " (big endian)";
+    case SF_ENDIAN_CPU:
+      return " (CPU endian)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // For example 0x10010002, a little-endian WAV code, becomes 0x10010000 under the major mask and
 // 0x010000 once the endianness bits are cleared, which the table finds.
 std::string GetFormatMajorStr(uint32_t format) {
-  // The endianness bits say how the samples are stored, not what the file is.
-  return Lookup(kMajorNames, format & kMajorMask & ~static_cast<uint32_t>(SF_FORMAT_ENDMASK), "Undefined format");
+  // The endianness bits say how the samples are stored, not what the file is. The report gives them
+  // beside the subtype.
+  return Lookup(kMajorNames, format & kMajorMask & ~kEndianMask, "Undefined format");
 }
 
 std::string GetFormatSubtypeStr(int32_t format) {
@@ -116,7 +153,8 @@
   line("LibSndFile WAV File Informations :");
   line("----------------------------------");
   line("  formatmajorstr   = " + GetFormatMajorStr(static_cast<uint32_t>(info.format)));
-  line("  formatsubtypestr = " + GetFormatSubtypeStr(info.format));
+  line("  formatsubtypestr = " + GetFormatSubtypeStr(info.format) +
+       ByteOrderNote(static_cast<uint32_t>(info.format)));
   line("  Num Channels     = " + std::to_string(info.channels));
   line("  Samplerate       = " + std::to_string(info.samplerate) + " Hz");
   line("  Num Frames       = " + std::to_string(static_cast<int64_t>(info.frames)));
